Two tests in the log commons suite only clean up after themselves when nothing throws. If the catalogue load throws in the forked child of the unreadable-file test, the child falls back into the test runner and carries on as a second copy of the program. If a call throws in the long and short form test, TZ stays at UTC for whatever runs next. One regression can then cause misleading results elsewhere. An exception in either place should stay contained: the child ends at once with a distinguishable exit code, and TZ returns to its previous state, whether set, empty or unset. Cover both behaviours with tests.

Two tests here change something that belongs to the whole process, and both rely on straight-line execution to undo it. The unreadable-file test forks and expects the child to reach one of its two `_exit` calls. `LongShortAndNotFoundForms` sets `TZ` to `UTC` in its first lines and restores it in its last lines. Neither has anything that handles an exception thrown in between, and an exception is exactly what a regression in the code under test might produce.

The fork case is the worse one. In the child, the present lines construct a `LogCommons`, call `loadMessages` and compare strings, all outside any `try`. If one of those throws, the exception skips `_exit(expected ? 0 : 1)` and unwinds out of the test body. GoogleTest catches exceptions from test bodies by default, so the child does not die. It records a failure in its own copy of the results, runs the fixture's `TearDown`, and continues with the remaining tests.

That has unpleasant consequences. The parent sits in `waitpid` while a second copy of the suite runs and prints into the same output. When the child does finish, its exit status is probably 1, because that is what a failing GoogleTest run normally returns from `main`. The present lines also use 1 to mean that the load gave the wrong result, so a throw and a wrong status would look the same to the parent.

`loadMessages` is declared as never throwing, so today I expect the child to take the normal path. That does not make the gap harmless, because a test of an error path should report a broken promise clearly. With the present lines, breaking that promise gives duplicated output and an ambiguous code, which is close to the least helpful report possible.

The `TZ` case is quieter. Suppose the process starts with `TZ` set to `EST5` and one of the `formatMessage` calls throws. The present test has already copied `EST5` into `saved`, but the `setenv` that would write it back stands at the bottom of the body and is not reached. `TZ` stays `UTC`, and any later test in the same process that depends on local time runs in the wrong zone. It could then pass or fail for a reason that has nothing to do with its own subject.

For `TZ` I want the restoring done by a destructor, since a destructor runs on each way out of a scope, including an exception and the early return of an `ASSERT_` macro. `ScopedTimeZone` reads the old value in its constructor, applies the new one and reapplies the old one in its destructor. With the same `EST5` start, the unwinding now writes `EST5` back before the runner sees the exception. A `catch` block inside the test would also work, but it would duplicate the restoring code and would have to be remembered again in the next test that touches the zone.

The present code already gets one detail right, and I have to keep it: an unset `TZ` differs from an empty one. The class therefore stores a `wasSet` flag next to the saved text and calls `unsetenv` when there was no variable. Its constructor accepts a null pointer with the same meaning, which makes the unset state easy to set up in a test. The old value is still copied before the first `setenv`, because that call may invalidate the pointer from `getenv`.

For the child, a destructor is the wrong tool. The child must not unwind into the runner at all, so the barrier has to be a `catch (...)` followed by `_exit`. `endChildWith` takes the child's work as a callable that returns an exit code. It starts with `CHILD_THREW`, overwrites that with the returned code if the body completes, and calls `_exit` in one place. Marking it `[[noreturn]]` states the intent for both the reader and the compiler.

I considered putting a `try` around the existing statements and leaving the separate `_exit` calls where they are. That would close the hole, but the barrier would then be reachable only through the catalogue load, and there would be no simple way to test it. With a callable I can pass a body that always throws and look at the code the parent receives.

The exit codes deserve names now that there are four of them. 0 still means the expected result, 1 a wrong load result and 3 a failure to give up root. I add 4 for an exception, so that a throw no longer shares a number with anything else. I give the enumeration `int` as its underlying type, so that comparing it with `WEXITSTATUS` does not mix signed and unsigned operands.

The check of the load itself stays as strict as it is. The child still requires `status.ok` to be false, the error to be `41.5`, no loaded modules and a message count of 0. The parent still requires a normal exit with code 0, which is the value of `CHILD_OK`. The lambda captures `this` because the directory name is a member of the fixture.

Each mechanism needs its own test, because on a healthy run neither the `catch` nor the unwinding is exercised. For the child, a body that throws `std::runtime_error` must make the parent see a normal exit with `CHILD_THREW`. If the barrier were removed, that child would return into the runner and end with some other code, so the test would notice.

For the zone, I nest two objects. The outer one sets the starting state to `EST5`, to an empty string or to nothing, and the inner one sets `UTC` and is left by a throw. After the `catch`, `TZ` must match the starting state. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, which is just the distinction I want to pin. The outer object also restores whatever the process had before the test, so the new test leaves no trace of its own.

The opening comment says that two tests touch process-wide state, and that stops being true with the two additional tests, so it has to describe the helpers instead. The comment above the formatting test also promises restoring at the end, which needs the same correction. `std::runtime_error` calls for `<stdexcept>`. The expected strings of the formatting test keep their values, since the test still runs with `TZ` set to `UTC` and the zone is only managed differently around them.

@@ -3,8 +3,8 @@
  * CatalogueDir tests write small files into a temporary directory and load them through the real
  * file code; one test loads the catalogue files of the source tree, and the others work in memory.
  * Most expectations are exact strings, so a change in spacing, separators or padding shows up
- * here. Two tests touch process-wide state: one forks to change its user, the other sets TZ and
- * puts it back.
+ * here. The tests that fork or set TZ do so through endChildWith and ScopedTimeZone, which keep
+ * the other tests unaffected even when something throws.
  */
 #include "Logger/LogCommons.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "Logger/LoggerAgentFile.h"
@@ -57,6 +58,53 @@
     std::string t;
     return catalogue.getMessage(module, number, t) ? t : "<missing>";
 }
+
+// Exit codes by which a child process tells its parent how it ended.
+enum : int { CHILD_OK = 0, CHILD_WRONG_RESULT = 1, CHILD_SAME_USER = 3, CHILD_THREW = 4 };
+
+// Ends a forked child with the code that `body` returns. An exception must not get out of here:
+// the test runner would catch it and go on with the remaining tests in the child. A failed
+// expectation in the child would not reach the parent's test result, so the outcome travels as an
+// exit code. _exit leaves without running the exit handlers inherited from the parent.
+template <class Body>
+[[noreturn]] void endChildWith(Body body) {
+    int code = CHILD_THREW;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    _exit(code);
+}
+
+// Sets TZ, or removes it for a null `zone`, and puts the old setting back when the scope is left,
+// be it by an exception.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* old = std::getenv("TZ");
+        wasSet = old != nullptr;
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (old) saved = old;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(wasSet ? saved.c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // An unset TZ differs from an empty one, so it is removed rather than set to an empty string.
+    static void apply(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    bool wasSet;
+    std::string saved;
+};
 
 }  // namespace
 
@@ -158,22 +206,33 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit code 3 keeps a failure to change the user apart from a wrong load result, which
-        // gives 1.
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
-        LogCommons catalogue;
-        MessageStatus status = catalogue.loadMessages(dir, "all");
-        bool expected = !status.ok && status.error == "41.5" && status.loadedModules.empty() &&
-                        catalogue.getMessageCount() == 0;
-        // A failed expectation in the child would not reach the parent's test result, so the
-        // outcome travels as an exit code. _exit leaves without running the exit handlers
-        // inherited from the parent.
-        _exit(expected ? 0 : 1);
+        endChildWith([this]() -> int {
+            if (geteuid() == 0 && setuid(65534) != 0) return CHILD_SAME_USER;
+            LogCommons catalogue;
+            MessageStatus status = catalogue.loadMessages(dir, "all");
+            bool expected = !status.ok && status.error == "41.5" &&
+                            status.loadedModules.empty() && catalogue.getMessageCount() == 0;
+            return expected ? CHILD_OK : CHILD_WRONG_RESULT;
+        });
     }
     int result = 0;
     ASSERT_EQ(waitpid(child, &result, 0), child);
     ASSERT_TRUE(WIFEXITED(result));
-    EXPECT_EQ(WEXITSTATUS(result), 0);
+    EXPECT_EQ(WEXITSTATUS(result), CHILD_OK);
+}
+
+// Without the barrier in endChildWith the child would return into the test runner and end with the
+// result of the whole run.
+TEST(ChildProcess, AnExceptionEndsTheChildWithItsOwnCode) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        endChildWith([]() -> int { throw std::runtime_error("in the child"); });
+    }
+    int result = 0;
+    ASSERT_EQ(waitpid(child, &result, 0), child);
+    ASSERT_TRUE(WIFEXITED(result));
+    EXPECT_EQ(WEXITSTATUS(result), CHILD_THREW);
 }
 
 // Ties the shipped texts to the number of parameters each message is given. NESK_SOURCE_DIR must
@@ -382,14 +441,10 @@
     EXPECT_TRUE(LogCommons::isDebug("Quelto" + S + "DEBUG" + S));
 }
 
-// The long form prints local time, so the test fixes the zone to UTC to get a constant string and
-// restores the old setting at the end.
+// The long form prints local time, so the test fixes the zone to UTC to get a constant string. The
+// old setting comes back when the test is left, also when a call in it throws.
 TEST(FormatMessage, LongShortAndNotFoundForms) {
-    const char* oldTz = std::getenv("TZ");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
 
     const std::string D(1, ParamStream::Delim);
     MessageT m;
@@ -426,15 +481,21 @@
     m.time = DateTime(-1L);
     EXPECT_EQ(LogCommons::formatMessage(m, true, true),
               "debug-3  INVALID TIME STAMP  (23.27)    a line");
-
-    // An unset TZ differs from an empty one, so it is removed again rather than set to the saved
-    // empty string.
-    if (oldTz) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+}
+
+// The setting found can be a zone, an empty TZ or no TZ at all; each has to come back as it was.
+TEST(FormatMessage, TheZoneIsPutBackAfterAnException) {
+    const char* const settings[] = {"EST5", "", nullptr};
+    for (const char* before : settings) {
+        const ScopedTimeZone outer(before);
+        try {
+            const ScopedTimeZone inner("UTC");
+            EXPECT_STREQ(std::getenv("TZ"), "UTC");
+            throw std::runtime_error("leaves the scope early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv("TZ"), before);
+    }
 }
 
 // Follows one agent variable through the three outcomes: set for a file target, left alone for an
